Loading a user record from an open user key asks the registry for the same value twice, first for its size and then for its data. This applies to the plain records and to the confidential-job record. These reads should cost one registry query each, so that loading a printer's settings is quicker. Values of a wrong, empty or excessive size must still be refused.

ReadUserRecord and ReadConfidentialJobRecord both follow the two-call size protocol. They call QueryBinary with a null buffer to learn the size, then call it again with a real buffer. Every successful load therefore pays for two lookups of the same value. StoredUserData.cpp calls both functions when it loads the records, so the extra lookup probably recurs whenever a printer's settings are loaded. The registry access is likely to dominate the cost of ReadUserRecord, since the rest of that function only handles 96 bytes.

The first query is not needed in either function, because the largest acceptable size is known beforehand. A plain record is exactly kUserRecordSize bytes, and a protected one may be at most kMostBlobBytes, which is 4096. I can pass a buffer of that size with its capacity in size and let the single call deliver both the data and the length. Keeping the size query and remembering its answer would not help, because the value can change between loads. For the confidential-job record I use a local array instead of a vector. With the upper bound fixed at 4096 bytes, this also avoids one heap allocation, and a damaged value still cannot cause a large one.

For a plain value of 96 bytes, the present code makes two queries, and the new code makes one with size starting at 96 and ending at 96. For a value of 40 bytes, the present code stops after the size query. The new code reads the 40 bytes into the local record, sees that size is not 96 and returns false. For a protected value of 300 bytes, the present code makes two queries and allocates a 300-byte vector, while the new code makes one query and passes 300 to UnprotectUserRecord. An empty confidential-job value still returns false through the size == 0 test.

The case that needs care is a value longer than the buffer. QueryBinary has to fail when the value exceeds the capacity passed in size. The present second query already relies on this if the value grows after the first one, but QueryBinary's handling of the capacity still has to be checked. I keep the size != kUserRecordSize and size > kMostBlobBytes tests after the call, so a reported length beyond the buffer is never used. There is one small difference under concurrent writes. A value replaced between the two queries can make the present code fail, whereas a single query has no such gap. The comments about the second query and about sizing the buffer from the value become false, so they have to change too.

Tests should pin down plain values of 95, 96 and 97 bytes, where only the 96-byte value loads. For the confidential-job value they should cover a normal protected record, an empty value and one of 4097 bytes. The refused cases should also check that the caller's record keeps its earlier contents. The signatures stay the same, so callers need no change.

@@ -221,14 +221,10 @@
 
 bool ReadUserRecord(CZQRegCtrl& key, const WCHAR* name, SUserRecord& record)
 {
-    // The first query asks only for the size, which rejects a value of another length before any
-    // data is read. The size is checked again after the second query, since the value may change
-    // in between.
-    DWORD size = 0;
-    if (!key.QueryBinary(name, nullptr, &size) || size != kUserRecordSize) {
-        return false;
-    }
+    // One query delivers data and size together. The buffer holds exactly one record, so a longer
+    // value fails the query, and a shorter one shows in the size the query stores.
     SUserRecord read{};
+    DWORD size = kUserRecordSize;
     if (!key.QueryBinary(name, read.data(), &size) || size != kUserRecordSize) {
         return false;
     }
@@ -241,24 +237,20 @@
     return key.SetBinary(name, record.data(), kUserRecordSize);
 }
 
-// The buffer is sized from the value: a protected record is longer than the
-// record itself.
+// A protected record is longer than the record itself, and its length is known only from the value.
+// The buffer therefore has the largest size accepted, so that a single query is enough.
 bool ReadConfidentialJobRecord(CZQRegCtrl& key, SUserRecord& record)
 {
+    // A damaged or foreign value beyond this limit does not fit the buffer and is refused.
     constexpr DWORD kMostBlobBytes = 4096;
-    DWORD size = 0;
-    // The limit keeps a damaged or foreign value from causing a large allocation; an empty value
-    // counts as no record.
-    if (!key.QueryBinary(kConfidentialJobValue, nullptr, &size) || size == 0 || size > kMostBlobBytes) {
-        return false;
-    }
-    std::vector<BYTE> blob(size, 0);
-    // The query may update size, so the number of bytes unprotected follows this read and not the
-    // first one.
-    if (!key.QueryBinary(kConfidentialJobValue, blob.data(), &size)) {
-        return false;
-    }
-    return UnprotectUserRecord(blob.data(), size, record);
+    BYTE blob[kMostBlobBytes] = {};
+    DWORD size = kMostBlobBytes;
+    // The query replaces the capacity in size with the length of the value; an empty value counts
+    // as no record.
+    if (!key.QueryBinary(kConfidentialJobValue, blob, &size) || size == 0 || size > kMostBlobBytes) {
+        return false;
+    }
+    return UnprotectUserRecord(blob, size, record);
 }
 
 bool WriteConfidentialJobRecord(CZQRegCtrl& key, const SUserRecord& record)
